The colour picker tests compare what the open dialog shows in an uneven way. The number edits and the swatch are checked by separate expectations in different notations, and several steps check only one of the two, so a swatch that disagrees with the edits can go unnoticed there. The swatch's control number is a bare literal, and the out-of-range and fractional inputs are judged only together. Please simplify this so that wherever the tests check the displayed colour, edits and swatch are checked together, and a failure says what was shown. Keep the existing coverage.

The dialog shows one colour in two forms: four number edits for alpha, red, green and blue, and a swatch that holds the same colour as 0xAARRGGBB. The tests read these through two unrelated accessors of `OpenPicker`. `argb()` returns a vector of four decimal ints, while `swatch().argb()` returns a packed number. A test that wants the whole picture has to state the same colour twice, once as decimals and once in hex.

In practice the tests do not always do that. The first test checks both forms at the start, but after typing alpha 1 and green 2 it checks only the swatch. The range test checks only the edits. The chooser test checks both after the first pick and only the edits after the second. None of these omissions looks deliberate, because the user should see matching edits and swatch at every one of these moments. They follow from having two expectations to write.

The range test has a second weakness. It types 300, -7, 12.9 and 254.999 into four edits and then compares all four numbers at once. If clamping disturbed another edit for a moment and a later entry covered that up, the comparison would not notice. When it does fail, the reader has to map a position in the vector back to the typed text.

There are smaller repetitions as well. `edit`, `swatch` and `click` each spell out the same `dynamic_cast` of `m_page.control(...)`, and the swatch's number 6464 is a literal inside one of them although the other controls have names in `Id`. Two tests build a `QTest::keyClick` call on the red edit by hand. The last test picks between a key press and a button click with a conditional expression that is used purely for its side effects.

The central step is a single question to the open dialog: does it show this colour? I want `OpenPicker` to have a `shows` function that takes a packed 0xAARRGGBB value, compares it with the four edits and with the swatch, and succeeds only when both agree. The packed form is the natural one to keep, because the picker's constructor and `color()` already use it, so each test then speaks one notation.

I considered a helper that contains the two `EXPECT_EQ` calls itself. Its failures would be reported at the helper's own line, and every caller would need a trace to be identifiable. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The result can also carry a message with the numbers in the edits and the swatch's colour, so the detail that `EXPECT_EQ` prints today is not lost.

I also considered packing the four edit values into one number and comparing just that. This would be shorter but weaker: an edit that wrongly held 256 would spill into the neighbouring byte or be masked away. I therefore go the other way and split the expected colour into its four components with `QColor::fromRgba`, then compare them as separate ints. The edits are still read as `int(get_pos())` in the order alpha, red, green, blue, so that side of the check is exactly as strict as before.

For the opening colour 0x80ff0000, the present test expects the vector 128, 255, 0, 0 and then separately the swatch value 0x80ff0000. With the new function, `shows(0x80ff0000)` derives 128, 255, 0, 0 from the argument and compares the swatch with the argument itself. The outcome is the same, but the colour is written once. After typing alpha 1 and green 2, `shows(0x01ff0200)` requires 1, 255, 2, 0 in the edits as well, which today's expectation leaves out.

For the range test I want a small table of what is typed and the whole colour expected afterwards. The picker starts at 0xff102030. Red 300 is held to 255, giving 0xffff2030. Green -7 becomes 0, giving 0xffff0030. Blue 12.9 is cut to 12, giving 0xffff000c, and alpha 254.999 is cut to 254, giving 0xfeff000c. The last row equals the vector 254, 255, 0, 12 that is expected today, and it is also the colour that the test expects from the picker after Enter.

Suppose the swatch ignored the blue edit. After 12.9 is typed, the edits would read 255, 255, 0, 12 while the swatch stayed at ffff0030. The present range test compares only the edits while the dialog is open, so it would say nothing at that point. The table fails on the row for 12.9, appends that text to the failure, and prints both the edit numbers and the swatch's colour.

The intermediate rows should hold with the program as it stands. The first test already requires the swatch to follow typing before OK is clicked, and typing into one edit has no reason to alter the other three. The step in the middle of typing "-7", where the text is just "-", is not a number, so the earlier green value should remain until the 7 arrives. The comparison runs only after the complete text is entered, so such half-typed states do not matter to it.

The chooser test gets the same treatment at both of its checks. The colour 200, 100, 50 with alpha 0 is 0x00c86432, and after the second, cancelled pick the swatch must still show it, as the edits must. I want the comment there to state the hex digits of the three decimals, since the vector that made the link to `QColor(200, 100, 50, 77)` obvious is no longer in the test.

For the last test, I replace the boolean and the conditional expression with two small functions, one that clicks Cancel and one that presses Escape in the red edit, and loop over those. The order stays the same, a fresh picker is still made for each, and the result must still be 2 both times. The key press goes through a `press` helper that the range test also uses for Enter, so neither test has to reach for the edit's address.

Several things should stay as they are. The check that alpha's text reads 254 after the focus leaves it tests the written text rather than the value, so `shows` cannot replace it. The range test's look at `picker.result()` also stays, because it is a different query from the return value of `run`. The shared control lookup keeps the plain `dynamic_cast` and dereference, so `edit` and `click` find their widgets just as they do now, and the swatch is looked up by a named `Id` value.

@@ -25,7 +25,8 @@
     id_red = 6397,
     id_green = 6401,
     id_blue = 6405,
-    id_alpha = 6411
+    id_alpha = 6411,
+    id_swatch = 6464
 };
 
 /// What a user finds in the open dialog.
@@ -38,8 +39,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
-    CSuperEdit& edit(int id) { return *dynamic_cast<CSuperEdit*>(m_page.control(id)); }
-    CColorSwatch& swatch() { return *dynamic_cast<CColorSwatch*>(m_page.control(6464)); }
+    CSuperEdit& edit(int id) { return control<CSuperEdit>(id); }
     // Selecting all first makes the typed text replace the old number.
     void type(int id, const QString& text)
     {
@@ -47,17 +47,31 @@
         edit(id).selectAll();
         QTest::keyClicks(&edit(id), text);
     }
-    void click(int id) { dynamic_cast<CButtonST*>(m_page.control(id))->click(); }
-    // In the order alpha, red, green, blue, like the bytes of a 0xAARRGGBB number.
-    std::vector<int> argb()
+    void press(int id, Qt::Key key) { QTest::keyClick(&edit(id), key); }
+    void click(int id) { control<CButtonST>(id).click(); }
+    // Whether the edits and the swatch both show this colour, 0xAARRGGBB. A failure tells what they
+    // show, the edits in the order alpha, red, green, blue.
+    testing::AssertionResult shows(quint32 argb)
     {
+        const QColor wanted = QColor::fromRgba(argb);
+        const std::vector<int> parts{wanted.alpha(), wanted.red(), wanted.green(), wanted.blue()};
         std::vector<int> numbers;
         for (const int id : {id_alpha, id_red, id_green, id_blue})
             numbers.push_back(int(edit(id).get_pos()));
-        return numbers;
+        const CColorSwatch& swatch = control<CColorSwatch>(id_swatch);
+        if (numbers == parts && swatch.argb() == argb)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the edits show " << testing::PrintToString(numbers) << ", the swatch "
+                                           << swatch.color().name(QColor::HexArgb).toStdString();
     }
 
 private:
+    template <class Widget>
+    Widget& control(int id)
+    {
+        return *dynamic_cast<Widget*>(m_page.control(id));
+    }
+
     CChildDlg& m_page;
 };
 
@@ -76,12 +90,11 @@
 {
     CPopDlgColor picker(0x80ff0000);
     const int result = run(picker, [](OpenPicker open) {
-        EXPECT_EQ(open.argb(), (std::vector<int>{128, 255, 0, 0}));
-        EXPECT_EQ(open.swatch().argb(), 0x80ff0000u);
+        EXPECT_TRUE(open.shows(0x80ff0000));
         open.type(id_alpha, u"1"_s);
         open.type(id_green, u"2"_s);
         // Alpha 1 and green 2 replace 0x80 and 0x00, which gives 0x01ff0200.
-        EXPECT_EQ(open.swatch().argb(), 0x01ff0200u);
+        EXPECT_TRUE(open.shows(0x01ff0200));
         open.click(id_ok);
     });
     EXPECT_EQ(result, 1);
@@ -93,17 +106,26 @@
 {
     CPopDlgColor picker(0xff102030);
     run(picker, [](OpenPicker open) {
-        open.type(id_red, u"300"_s);
-        open.type(id_green, u"-7"_s);
-        open.type(id_blue, u"12.9"_s);
-        open.type(id_alpha, u"254.999"_s);
         // Red 300 is held to 255, green -7 to 0, and 12.9 and 254.999 lose their fractions.
-        EXPECT_EQ(open.argb(), (std::vector<int>{254, 255, 0, 12}));
+        const struct {
+            int id;
+            QString typed;
+            quint32 shown; // The whole colour after this row and those before it.
+        } rows[] = {
+            {id_red, u"300"_s, 0xffff2030},
+            {id_green, u"-7"_s, 0xffff0030},
+            {id_blue, u"12.9"_s, 0xffff000c},
+            {id_alpha, u"254.999"_s, 0xfeff000c},
+        };
+        for (const auto& row : rows) {
+            open.type(row.id, row.typed);
+            EXPECT_TRUE(open.shows(row.shown)) << "after typing " << row.typed.toStdString();
+        }
         open.edit(id_red).setFocus();
         // Leaving an edit writes the cut number back into it.
         EXPECT_EQ(open.edit(id_alpha).text(), u"254"_s);
         open.type(id_red, u"-"_s); // Not a number yet: the last one stays.
-        QTest::keyClick(&open.edit(id_red), Qt::Key_Return);
+        open.press(id_red, Qt::Key_Return);
     });
     EXPECT_EQ(picker.result(), 1) << "Enter is OK";
     EXPECT_EQ(picker.color(), 0xfeff000cu);
@@ -116,11 +138,10 @@
     m_answers.colors = {QColor(200, 100, 50, 77), std::nullopt};
     run(picker, [&](OpenPicker open) {
         open.click(id_pick);
-        // Alpha stays 0 though the chooser gave 77.
-        EXPECT_EQ(open.argb(), (std::vector<int>{0, 200, 100, 50}));
-        EXPECT_EQ(open.swatch().argb(), 0x00c86432u);
+        // Alpha stays 0 though the chooser gave 77; its 200, 100 and 50 are c8, 64 and 32.
+        EXPECT_TRUE(open.shows(0x00c86432));
         open.click(id_pick);
-        EXPECT_EQ(open.argb(), (std::vector<int>{0, 200, 100, 50}));
+        EXPECT_TRUE(open.shows(0x00c86432));
         open.click(id_ok);
     });
     EXPECT_EQ(picker.color(), 0x00c86432u);
@@ -130,11 +151,15 @@
 
 TEST_F(ColorPicker, cancel_and_escape_are_not_ok)
 {
-    for (const bool by_key : {false, true}) {
+    const std::function<void(OpenPicker&)> ways_out[] = {
+        [](OpenPicker& open) { open.click(id_cancel); },
+        [](OpenPicker& open) { open.press(id_red, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways_out) {
         CPopDlgColor picker(0xff000000);
-        const int result = run(picker, [by_key](OpenPicker open) {
+        const int result = run(picker, [&leave](OpenPicker open) {
             open.type(id_red, u"9"_s);
-            by_key ? QTest::keyClick(&open.edit(id_red), Qt::Key_Escape) : open.click(id_cancel);
+            leave(open);
         });
         EXPECT_EQ(result, 2);
     }
